Running the layer page tests with QUISTRA_UPDATE_GOLDEN=1 should tell the reviewer what it did. Today it rewrites a reference even when nothing in it changed, and says "wrote" even if the file could not be written. It also stores the transcript of a sample that failed to load. We want an update run to rewrite only references that differ, to show the line diff of each one it writes, to fail when a reference cannot be written, and to leave the reviewed file alone when its sample did not load. A missing reference should mention the variable.

The update branch of PageMatchesTheReviewedReference does its whole job in one expression: it opens a temporary std::ofstream on ReferencePath(c) with std::ios::trunc and streams actual into it. The next statement is GTEST_SKIP with the text "wrote", the path and a request to review the diff. No condition lies between the two, so the message describes an intention and not a result.

The first consequence is that a write error goes unnoticed. If the golden directory is read-only or missing, the ofstream sets its failbit, the insertion does nothing, and the temporary is destroyed without anybody asking about its state. The case is still reported as skipped with "wrote". The maintainer then finds no change in the working tree and may reasonably conclude that the page did not change.

The second consequence is worse, because it touches reviewed data. LayerPagesTranscript checks the load with EXPECT_TRUE(loaded.ok), which records a failure but lets the function go on. It therefore returns a transcript of whatever test the engine holds after the refused file. In an ordinary run that is harmless, since the case has failed already. In an update run the same transcript goes straight into the reference and replaces a reviewed page with a meaningless one.

The third point is convenience. Each case that reaches the branch is rewritten and skipped, whether its text changed or not. When a change affects one sample only, the list of skipped cases does not help to find it, and the message sends the reader to another tool for the diff. LineDiff is already used a few lines below for the ordinary comparison, so the branch can show the difference itself.

I put the writing into a function of its own, UpdateReference, which takes a path and the new text. It could stay inline in the test body, but then it could only be exercised by setting the environment variable and overwriting the real references. With the path as a parameter, the same code can run on scratch files, and the rules for writing become testable in every ordinary run.

The function reads the previous text first and compares it with the new one as whole strings. I compare the strings and do not ask whether LineDiff is empty, because byte equality is exactly the condition under which a rewrite would be pointless. When they are equal, the function returns Unchanged and never opens the file for writing, so the timestamp stays as well. Otherwise it writes, closes the stream explicitly and only then looks at its state, because buffered data may fail as late as the close.

The result needs three values, not a bool, since the test reacts differently to each. Failed is a fatal assertion that names the path it could not write. Written is a skip, as today, with the diff after the existing request to review it. Unchanged does nothing special: control leaves the branch and reaches the normal comparison, which reads the reference and passes. In an update run, the skipped cases of this suite are then exactly the references that were written.

Falling through also settles an odd corner. If the transcript were empty and no reference existed, ReadText would give an empty string, the two would be equal, and the outcome would be Unchanged. The assertion that the expected text is not empty then fails the case, so nothing is reported as up to date by mistake.

For the sample that does not load, I ask HasFailure() before touching the reference and stop the case with a fatal assertion. The alternative is to make the load check in LayerPagesTranscript fatal, but ASSERT macros need a function returning void, and this one returns the transcript. Turning it into an output parameter would alter the ordinary path for no gain. The check therefore belongs in the update branch, and a comment at the EXPECT_TRUE says who relies on it.

Take a reference holding the single line text 1.000 2.000 "old" and a new transcript with "new" in the same place. The present lines write the new text and report only "wrote" with the path. The new ones write the same bytes, return Written, and add a diff in which both the old and the new line appear. If the transcript is the "old" line again, the present lines still truncate and rewrite the file and skip the case, while the new ones leave the file alone and let the comparison pass.

Now take a path inside a directory that does not exist. The present expression produces no file and still says "wrote". With UpdateReference the stream never opens, its state is bad after close(), the outcome is Failed, and the case fails with "cannot write" and the path. I do not create the missing directory: the golden directory is part of the source tree, so its absence probably means a wrong QUISTRA_TEST_DATA_DIR, which should be seen.

A long change needs some care in the message. LineDiff writes at most 200 lines of hunks by default and counts the rest, so a reworked page cannot flood the output. That default suits a summary, since the full difference remains available in the working tree. The assertion for a missing reference also gains a hint that QUISTRA_UPDATE_GOLDEN=1 writes it, because that is the moment when somebody adding a sample needs to know.

The new tests should pin down the four situations of UpdateReference: a differing reference is replaced and its diff names both texts, an equal one keeps its timestamp, a missing one is created, and an unwritable one is reported as Failed. For the timestamp I set the file's time back by an hour and read it again before the call, so that neither a coarse clock nor the file system's rounding can hide a rewrite or invent one. Each test gets its own directory under testing::TempDir(), named after the test, because cases may run in parallel processes.

What an ordinary run compares does not change: without the variable, the transcript is still checked against the reference with the same LineDiff expectation. The variable keeps its name and its meaning that any non-empty value switches updating on, which matters because the header comment says the card's references use it too. That comment does need a few more words, since it should now say that only differing references are written and that the run shows their diff.

@@ -1,7 +1,8 @@
 // The page "Parametry warstw" of the sample tests, in Polish and in English,
 // against reviewed transcripts in tests/data/golden (<sample>.layers.<lang>
-// .txt), written anew with QUISTRA_UPDATE_GOLDEN=1 like the card's. And the
-// switch: the page is there only when the options ask for it.
+// .txt), written anew with QUISTRA_UPDATE_GOLDEN=1 like the card's: only a
+// reference that differs is written, and its case is skipped with the diff.
+// And the switch: the page is there only when the options ask for it.
 
 #include "LineDiff.h"
 #include "PageTranscript.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +56,32 @@
     return s.str();
 }
 
+// What became of a reference that was to be written anew.
+enum class UpdateOutcome { Unchanged, Written, Failed };
+
+struct ReferenceUpdate {
+    UpdateOutcome outcome;
+    std::string diff; // from the reference as it was to the new text
+};
+
+// Writes the reference anew only when it differs; one that still holds keeps
+// its file untouched.
+ReferenceUpdate UpdateReference(const std::filesystem::path& path, const std::string& actual) {
+    const std::string previous = ReadText(path);
+    if (previous == actual)
+        return {UpdateOutcome::Unchanged, {}};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close(); // a full disk may show only here
+    return {out ? UpdateOutcome::Written : UpdateOutcome::Failed, LineDiff(previous, actual)};
+}
+
 // Only the page of layer parameters, as the report appends it.
 std::string LayerPagesTranscript(const LayerPageCase& c) {
     TEngine engine;
     const FileOperationResult loaded = LoadTest(engine, SampleFilePath(c.sample));
+    // Not fatal here: the test looks for this failure before it writes a
+    // reference.
     EXPECT_TRUE(loaded.ok) << loaded.error;
     TVrPages pages;
     pages.SetOrientation(engine.Protocol->Sheet.Portrait ? orVertical : orHorizontal);
@@ -75,11 +99,18 @@
     const std::string actual = LayerPagesTranscript(c);
     const char* update = std::getenv("QUISTRA_UPDATE_GOLDEN");
     if (update && *update) {
-        std::ofstream(ReferencePath(c), std::ios::binary | std::ios::trunc) << actual;
-        GTEST_SKIP() << "wrote " << ReferencePath(c) << ": review its diff before committing";
+        ASSERT_FALSE(HasFailure()) << "no sound page: " << ReferencePath(c) << " stays as it was";
+        const ReferenceUpdate update = UpdateReference(ReferencePath(c), actual);
+        ASSERT_TRUE(update.outcome != UpdateOutcome::Failed) << "cannot write " << ReferencePath(c);
+        if (update.outcome == UpdateOutcome::Written) {
+            GTEST_SKIP() << "wrote " << ReferencePath(c) << ": review its diff before committing\n"
+                         << update.diff;
+        }
+        // An unchanged reference goes on to the comparison like any other.
     }
     const std::string expected = ReadText(ReferencePath(c));
-    ASSERT_FALSE(expected.empty()) << "no reference " << ReferencePath(c);
+    ASSERT_FALSE(expected.empty()) << "no reference " << ReferencePath(c)
+                                   << " (QUISTRA_UPDATE_GOLDEN=1 writes it)";
     EXPECT_EQ(LineDiff(expected, actual), "") << c.sample << " " << c.language;
 }
 
@@ -92,6 +123,58 @@
                                      ch = '_';
                              return name;
                          });
+
+// The writing of references, tried on files in a temporary directory of each
+// test's own, never on the reviewed ones.
+class LayerReferenceUpdate : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("layer-reference-" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+    const std::string old_ = "text 1.000 2.000 \"old\"\n";
+    const std::string new_ = "text 1.000 2.000 \"new\"\n";
+};
+
+TEST_F(LayerReferenceUpdate, ADifferingReferenceIsWrittenWithItsDiff) {
+    const std::filesystem::path path = dir_ / "page.txt";
+    std::ofstream(path, std::ios::binary) << old_;
+    const ReferenceUpdate update = UpdateReference(path, new_);
+    EXPECT_TRUE(update.outcome == UpdateOutcome::Written);
+    EXPECT_EQ(ReadText(path), new_);
+    EXPECT_NE(update.diff.find("\"old\""), std::string::npos) << update.diff;
+    EXPECT_NE(update.diff.find("\"new\""), std::string::npos) << update.diff;
+}
+
+TEST_F(LayerReferenceUpdate, AnEqualReferenceIsNotTouched) {
+    const std::filesystem::path path = dir_ / "page.txt";
+    std::ofstream(path, std::ios::binary) << old_;
+    // An hour back, so that a rewrite shows however coarse the clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    const ReferenceUpdate update = UpdateReference(path, old_);
+    EXPECT_TRUE(update.outcome == UpdateOutcome::Unchanged);
+    EXPECT_EQ(update.diff, "");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+}
+
+TEST_F(LayerReferenceUpdate, AMissingReferenceIsCreated) {
+    const std::filesystem::path path = dir_ / "page.txt";
+    EXPECT_TRUE(UpdateReference(path, new_).outcome == UpdateOutcome::Written);
+    EXPECT_EQ(ReadText(path), new_);
+}
+
+TEST_F(LayerReferenceUpdate, AReferenceThatCannotBeWrittenIsReported) {
+    const std::filesystem::path path = dir_ / "missing" / "page.txt";
+    EXPECT_TRUE(UpdateReference(path, new_).outcome == UpdateOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Off by default: the report is the card alone; switched on, one more page
 // follows the card's pages, which stay as they were.
